With a fractional scale, the whole scale that an output announces is too large. At 150% `Monitors()` reports 192 DPI for the output, while a window there that was told its own scale works at 1.5, which is 144 DPI. A second window that has not yet been told its scale also starts from 2, and has to be resized once it is. Where a window on just that output already has its exact scale, the monitor's DPI and the scale of windows still waiting for theirs should agree with it. Sessions without fractional scales should behave as they do today.

The file has two sources for a scale. An `Output` carries a whole number in `scale`, and a `NativeWindow` carries `preferredScale`, which stays 0 until the compositor sends it. `ScaleOf` returns `preferredScale` when it is positive, so a window that was told 1.5 really is at 1.5. Everything else in these functions goes by the whole number, and that is where the two answers part.

`Monitors()` sets `monitor.dpi` to 96 times `output->scale`. The layer's display interface says that this field is what `Dpi()` answers for a window on that monitor. With an output announcing 2 and a window on it told 1.5, the monitor says 192 while the window is at 144. Code that compares the two, or sizes a form from the monitor before showing it, gets a wrong ratio of 4 to 3.

The second symptom has the same cause. A window with no `preferredScale` takes the largest `scale` of the outputs it has entered, or `GuessedScale()` if it has entered none, and both are 2 here. When its own 1.5 arrives, it has to change from 192 to 144 DPI, although the first window already showed what this output uses. After the change, the second window starts at 1.5, and its own notice then confirms what it has.

Nothing on `Output` holds the exact value, and adding a field would mean changing the shared header and keeping that field current. The knowledge is already in `natives_`, so I derive it on demand in a file-local `ScaleOn`. It looks for a window whose `preferredScale` can speak for the output, and falls back to `output.scale`. The lists are short, so a walk through the windows costs little, and there is no stored copy to go stale.

Not every window is a good witness. One that spans two outputs has a single preferred scale, and nothing says which output it came from, so `ScaleOn` accepts only a window whose `outputs` holds exactly this output. There is also a moment after a window moves when it has left the old output but still carries the old scale. A fractional scale is normally announced on the output rounded up, so I require `Ceil(preferredScale)` to equal `output.scale`. A window that brings 1.5 to an output announcing 1 is ignored, since 1.5 rounds up to 2. The check also covers an output whose announced scale has just changed. Between 1.25 and 1.75 it cannot tell old from new, because both round up to 2, but the window's next preferred scale settles that.

`GuessedScale()` and the fallback in `ScaleOf` both have to use `ScaleOn`. If only the guess did, a new window could start at 1.5, go to 2 on entering the output, and return to 1.5 when its own scale came. `GuessedScale()` still takes the largest over all outputs, so an output announcing 2 with no witness keeps the guess at 2 even when another is known to be at 1.5. That is the cautious answer, and it is what the function gives now.

One window's state now affects others, so rechecking only `native` in `OnSurfaceOutput` and `OnPreferredScale` is no longer enough. A hidden form told 192 DPI would keep that DPI while its `ScaleOf` had moved to 1.5, and it would probably be laid out too large when first shown. `WithFollowers` therefore gathers the window itself and, if it has a preferred scale, the windows that have none. Both handlers need it, because the enter notice and the preferred scale can come in either order, and the exact scale is known only after both. Windows with their own preferred scale are left out, since `ScaleOf` returns before it consults any output.

Knowledge can also be lost. When the only witness leaves its output or spans a second one, `ScaleOn` goes back to the whole scale, and the waiting windows are rechecked along with it. That may give a hidden window an extra DPI change, but its DPI and its scale keep agreeing, which matters more. Hiding or destroying the witness is handled elsewhere and probably triggers no recheck; a waiting window would then correct itself when its own scale arrives.

Without fractional scales, `preferredScale` is 0 everywhere. `ScaleOn` then returns `output.scale`, `WithFollowers` returns just the one window, and `monitor.dpi` comes out as before. I round the product with `Round`, because a scale such as 1.1 gives 105.6, and truncation would report 105 where rounding gives 106. For whole scales the rounding changes nothing.

A test should announce an output at 2, put one window on it with a preferred scale of 1.5, and expect 144 from `Monitors()` and for a second window not yet told a scale. It should send the enter notice and the preferred scale in both orders. Two more cases are worth pinning down: a window spanning two outputs leaves both at their announced scales, and 1.5 carried to an output announcing 1 leaves that monitor at 96.

@@ -5,19 +5,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace wayland {
 
+namespace {
+
+// The scale an output shows windows at. What it announces is whole, a fractional scale rounded up;
+// the exact one is known from a window that is on this output alone and was told its scale. A
+// scale that does not round up to the announced one dates from before the window moved or the
+// output changed, and is passed over.
+double ScaleOn(const Output& output, const std::vector<std::unique_ptr<NativeWindow>>& natives) {
+  for (const auto& native : natives) {
+    if (native->outputs.size() != 1 || native->outputs.front() != &output) continue;
+    if (native->preferredScale > 0 && Ceil(native->preferredScale) == output.scale) return native->preferredScale;
+  }
+  return output.scale;
+}
+
+// The windows whose scale may change with this one's outputs or preferred scale: itself and, where
+// it was told its scale, those that were not and so go by what is known of the outputs.
+std::vector<NativeWindow*> WithFollowers(NativeWindow& native, const std::vector<NativeWindow*>& all) {
+  std::vector<NativeWindow*> affected{&native};
+  if (!(native.preferredScale > 0)) return affected;
+  for (NativeWindow* other : all) {
+    if (other != &native && !(other->preferredScale > 0)) affected.push_back(other);
+  }
+  return affected;
+}
+
+}  // namespace
+
 double WaylandDisplay::GuessedScale() const {
-  int best = 0;
-  for (const auto& output : outputs_) best = std::max(best, output->scale);
+  double best = 0;
+  for (const auto& output : outputs_) best = std::max(best, ScaleOn(*output, natives_));
   return best > 0 ? best : 1;
 }
 
 double WaylandDisplay::ScaleOf(const NativeWindow& native) const {
   if (native.preferredScale > 0) return native.preferredScale;
-  int best = 0;
-  for (const Output* output : native.outputs) best = std::max(best, output->scale);
+  // Not told yet: another window may have been, on the same output.
+  double best = 0;
+  for (const Output* output : native.outputs) best = std::max(best, ScaleOn(*output, natives_));
   return best > 0 ? best : GuessedScale();
 }
 
@@ -56,12 +86,12 @@
   if (it == outputs_.end()) return;
   std::erase(native.outputs, it->get());
   if (entered) native.outputs.push_back(it->get());
-  RecheckDpi({&native});
+  RecheckDpi(WithFollowers(native, AllNatives()));
 }
 
 void WaylandDisplay::OnPreferredScale(NativeWindow& native, double scale) {
   native.preferredScale = scale;
-  RecheckDpi({&native});
+  RecheckDpi(WithFollowers(native, AllNatives()));
 }
 
 // No window positions, and so no monitor to derive from one: the monitors are the compositor's
@@ -75,7 +105,9 @@
     monitor.bounds = RECT{output->x, output->y, output->x + output->width, output->y + output->height};
     monitor.work = monitor.bounds;  // panels are the compositor's and say nothing of their room
     monitor.primary = monitors.empty();
-    monitor.dpi = static_cast<unsigned>(96 * output->scale);
+    // As Dpi answers for a window there: the exact scale once a window was told it, else the
+    // whole one the output announces.
+    monitor.dpi = static_cast<unsigned>(Round(96 * ScaleOn(*output, natives_)));
     monitors.push_back(monitor);
   }
   return monitors;
